When a repaint draws two quads whose textures share a key but differ in version, GL texture name or sRGB sampling, PlanBatches puts both in one batch. That batch can carry only one texture, so the earlier quad is drawn with the later quad's pixels or colour handling. Such quads should go into separate batches, each with its own texture. A version difference alone should not split quads that use the same GL texture name, since no upload is involved there. CountBatches will rise accordingly; other batching should stay as it is.

PlanBatches walks the commands in order and keeps extending the last batch while a command fits. For a textured quad, the test is that the open batch has no texture yet or that open->texture == c.texture. The equality operator of TextureRef compares only the key, while the ref also holds a version, a glName and an srgbSampled flag. The version exists precisely because a key can be reused for other pixels, or the pixels behind it can change. So two refs can be equal by this operator and still need different bindings.

The wrong result appears right after the test. When a quad fits, its ref is assigned to open->texture, so a batch ends up with the ref of the last textured quad it took. Take a quad with key K, glName 0 and version 1, followed by one with key K and version 2. Today they give one batch with firstCommand 0, commandCount 2 and the version 2 ref. The version 1 ref appears in no batch, so a renderer that binds the batch's texture draws the first quad with the second one's pixels.

With the new test the same two quads give two batches: firstCommand 0 with commandCount 1 and version 1, then firstCommand 1 with commandCount 1 and version 2. If a white quad stands between them, it joins the first batch, because it needs nothing bound, and the counts become 2 and 1. The two other fields work the same way. Two quads with key K and glName 7, the first with srgbSampled true and the second with false, share a batch marked false today, so the first quad probably misses the step that encodes its samples back to display values.

I could change the equality operator itself, but it belongs to the ref type, and other code may rely on key identity, for instance to find a cached upload. The question here is narrower: can one bound texture serve both quads? That is a batching rule, so I put it in a local helper, SharesBinding, next to the planner. It still starts from the key comparison, so refs with different keys are kept apart as they are now.

The version needs some care. It tells a renderer that its cached upload is out of date, which matters only when the ref supplies RGBA pixels. When glName is set, the texture is owned elsewhere and bound by name, so a version difference changes nothing about the binding. SharesBinding therefore compares versions only when glName is 0. Two quads with glName 7 and versions 1 and 2 stay in one batch, and that batch still carries the later ref, as it does today. Comparing every field would be simpler, but it would add draw calls with no visible gain.

I leave width, height and the rgba pointer out of the comparison. The version is documented to change whenever the pixels behind a key change, so an unchanged version already promises the same upload. If a caller changes the pixels and keeps the version, the cached upload is stale whatever the planner does, and splitting the batch would not help.

Since the fitting rule is growing, I also want it out of the loop. At present needsPage, needsTexture and the long fits condition are worked out inline, with a nullable open pointer running through them. NeedsPage, NeedsTexture and Fits say the same things as small functions. A command is either a glyph run or a quad, so checking the page and the texture in separate branches gives the same answer as the combined condition. The loop then opens a batch if there is none or the command does not fit, and records what the command binds. Empty glyph runs are still skipped before that and still counted inside the span of a batch that continues past them.

The cost is more batches in the cases that were wrong. Quads alternating between versions 1, 2 and 1 of a key give three batches, and a renderer that caches one upload per key probably uploads again at each switch. That is the price of drawing in order, and it should be rare within one repaint. It still has to be checked that the renderer refreshes the upload when it binds each batch, and not once for all batches beforehand.

Tests should pin down the split for each of the three fields on its own, and check both the counts and the ref that each batch carries. They should also check that equal refs share a batch, that glName 7 with two versions stays together, and that a quad with an invalid ref joins whatever batch is open. The existing example of texture A, glyphs on page 0, a white quad and texture B should still give batches of three commands and one.

@@ -2,13 +2,42 @@
  * Records the quads and glyph runs of a repaint and groups them into draw calls. Commands and
  * glyphs live in two arrays, and a glyph command owns a range of the second by index. Sorting
  * moves only commands, so those ranges stay right. Batches refer to commands by position, so they
- * must be planned after the sort and planned again after any change.
+ * must be planned after the sort and planned again after any change. A batch binds one texture for
+ * all its quads, so textured quads share a batch only when that one binding is right for each.
  */
 #include "engine/gui/DrawList.h"
 
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+bool NeedsPage(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Glyphs;
+}
+
+// A quad whose ref is not valid has nothing to bind and is planned like a white one.
+bool NeedsTexture(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Quad && c.texture.valid();
+}
+
+// Whether one bound texture serves both refs. Their == compares only the key, which can be reused
+// for other pixels or another GL texture within a repaint.
+bool SharesBinding(const TextureRef& a, const TextureRef& b) {
+    if (!(a == b) || a.glName != b.glName || a.srgbSampled != b.srgbSampled) return false;
+    // The version tells uploads apart; a GL texture is bound by name whatever its version.
+    return a.glName != 0 || a.version == b.version;
+}
+
+// Whether the command can draw with what the batch binds, or with a slot it has not used yet.
+bool Fits(const DrawList::Batch& batch, const DrawCommand& c) {
+    if (NeedsPage(c)) return batch.atlasPage < 0 || batch.atlasPage == c.atlasPage;
+    if (NeedsTexture(c)) return batch.texture.empty() || SharesBinding(batch.texture, c.texture);
+    return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -61,23 +90,17 @@
     std::vector<Batch> batches;
     for (int i = 0; i < int(commands_.size()); ++i) {
         const DrawCommand& c = commands_[i];
-        if (c.kind == DrawCommand::Kind::Glyphs && c.glyphCount == 0) continue;
-        bool needsPage = c.kind == DrawCommand::Kind::Glyphs;
-        bool needsTexture = c.kind == DrawCommand::Kind::Quad && c.texture.valid();
-        Batch* open = batches.empty() ? nullptr : &batches.back();
+        if (NeedsPage(c) && c.glyphCount == 0) continue;
         // A batch with no page or texture yet takes the first one it meets. Texture A, glyphs on
         // page 0, a white quad, then texture B gives batches of three commands and one.
-        bool fits = open && (!needsPage || open->atlasPage < 0 || open->atlasPage == c.atlasPage) &&
-                    (!needsTexture || open->texture.empty() || open->texture == c.texture);
-        if (!fits) {
-            batches.push_back({i, 0, {}, -1});
-            open = &batches.back();
-        }
-        if (needsPage) open->atlasPage = c.atlasPage;
-        if (needsTexture) open->texture = c.texture;
+        // Uploaded pixels under one key at version 1 and then version 2 also give two batches.
+        if (batches.empty() || !Fits(batches.back(), c)) batches.push_back({i, 0, {}, -1});
+        Batch& open = batches.back();
+        if (NeedsPage(c)) open.atlasPage = c.atlasPage;
+        if (NeedsTexture(c)) open.texture = c.texture;
         // Counted as a span from the first command, so empty runs skipped in between are still
         // inside it.
-        open->commandCount = i + 1 - open->firstCommand;
+        open.commandCount = i + 1 - open.firstCommand;
     }
     return batches;
 }
